The checks of Screen::FitAspect lean on one picture size, 1280x720, and the non-empty areas in their table are no larger than that picture. A fit that assumed a 16:9 picture, or that refused to enlarge, would still pass. Please widen the coverage to pictures of other shapes, to enlargement and to tall windows. Also check that the result stays inside the area, centred, as large as possible and true to the picture's aspect across many sizes, and that it behaves as a window widens. The fit should also be checked against the screen size the headless and window tests set. Existing checks stay.

Screen::FitAspect decides where a frame is shown in a window and where window input lands on it, so a wrong rectangle would both misplace the image and shift the mouse. It is a pure function of four integers, which makes it cheap to check thoroughly. The present table does not use that: its rows all pass 1280 by 720 as the picture and vary just the area.

The first gap is the shape of the picture. If FitAspect ignored its first two arguments and assumed 16:9, each present row would still give the wanted rectangle. A square picture exposes this. For 256x256 in a 640x480 area the ratios are 2.5 and 1.875, so the scale is 1.875 and the result has to be {80, 0, 480, 480}. A 16:9 assumption would give {0, 60, 640, 360} instead.

The second gap is enlargement. The non-empty areas in the table are 1280x720, 640x480 and 1000x400, and none of them is larger than the picture on either axis. A scale capped at 1 would therefore pass today. With a 320x180 picture in a 1280x720 area, the right answer is the whole area, while a capped fit would leave the picture at 320x180 in the middle.

I add five worked rows to the same table rather than start a second one, because the row format already carries the picture size. Besides the enlargement and the square, there is a 4:3 picture in a wide area. There is also a pair with the axes swapped: 1280x720 into 720x1280, and 720x1280 into 1280x720.

That swapped pair is useful for rounding. The scale is 0.5625 in both, so the shorter side becomes 405 and leaves 875 for two bars. Rounding down gives 437 for the first bar, so the rectangles are {0, 437, 720, 405} and {437, 0, 405, 720}. The rows already there have an odd remainder just on the horizontal axis, at 1000x400, so the vertical case is new.

I choose these rows so that the scale has an exact binary value: 4, 3, 1.875 and 0.5625. The expected numbers then do not depend on whether the scale is computed in floating point or with integers, and a failure points at the rule and not at a last-digit error. The failure message also has to name the picture now, since the area alone no longer identifies a row.

Worked rows cover chosen points, and most real window sizes need rounding. For those I do not want to recompute the expected rectangle in the test, because that would copy the formula along with any mistake in it. I check instead the properties the header promises: the largest rectangle of the picture's aspect, centred in the area.

These properties translate into a few comparisons. No bar may be negative, which keeps the rectangle inside the area. The two bars on an axis may differ by at most one pixel, which is centring in whole pixels. At least one axis has to be filled to within one pixel, which is what largest means. Finally, the cross products r.w * ph and r.h * pw may differ by no more than the larger picture side, which is the effect of less than a pixel or so on one side.

The allowance of one pixel on the filled axis is deliberate. The scale is probably a floating-point ratio, and multiplying it back may land just under the whole number. How FitAspect rounds in that case still has to be checked, and the worked rows are the place for exact values, so the sweep should not insist on more than it can justify.

A single input shows how the comparisons work. For 1280x720 in an area of 100x137, the scale is 0.078125, so the width is 100 and the height is 56.25, which becomes 56. That leaves 81 pixels of height, split into 40 above and 41 below. The bars differ by one, the width is full, and the cross products are 72000 and 71680, a difference of 320 against an allowance of 1280.

The sweep takes four pictures and areas from 100 up to 1987 on each axis in steps of 37, which is 52 values per axis and 10816 fits in total. That is small integer work. A broken fit could fail at thousands of those sizes, though, so the loop returns after the first area with a failure. A scoped trace names the picture, the area and the rectangle for it.

The sweep treats each area on its own, so it says nothing about how neighbouring sizes relate. A second test holds the height at 400 and widens the area from 100 to 1000 one pixel at a time, as when a user drags the window's edge. Neither side of the picture may shrink on the way. From 712 on, the height is the limit, so the picture has to stay 711x400, the same size that the existing 1000x400 row expects. I start that check at 712 because at 711 the width still limits the fit and the height depends on rounding.

I also tie the fit to the stored screen size, since the area in real use is probably the window's resolution. After the headless test sets 960x540, a default picture has to fill the screen without bars, at {0, 0, 960, 540}. After the window test opens at 320x240, the same picture has to land at {0, 30, 320, 180}. A small helper reads Screen::Width and Screen::Height for both, so a mix-up of the two axes would show there as well.

I leave the row with an area width of zero as it is and keep empty areas out of the sweep. Its wanted result, {0, 0, 0, 480}, keeps the full height and so does not follow the picture's aspect, which the shared comparisons demand. The one new include is <algorithm>, for std::min and std::max. The opening comment gains a sentence that the fitting itself needs no window, so the worked rows and the sweep run even on a machine where the window tests are skipped.

@@ -2,7 +2,8 @@
  * Checks the stored screen size, the fitting of a picture into a window, and a window's life from
  * opening to closing. Window and Screen are static and shared between tests, so the tests that
  * open a window hold a VideoDriver that cleans up after them. Both of those may be skipped, since
- * whether a window opens depends on the machine.
+ * whether a window opens depends on the machine. The fitting itself needs no window: worked
+ * examples give exact rectangles, and a sweep over many sizes checks the rules behind them.
  */
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +50,39 @@
 private:
     std::optional<std::string> m_Old;
 };
+
+std::string Describe(const Screen::Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Where a picture of the default size is shown at the current screen size.
+Screen::Rect FitToScreen()
+{
+    return Screen::FitAspect(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT, Screen::Width(), Screen::Height());
+}
+
+// Checks the rules of a fit into an area that is not empty, without working out the rectangle
+// again. Sizes are whole pixels, so each rule but the first leaves room for rounding.
+void ExpectFit(int pw, int ph, int aw, int ah)
+{
+    const Screen::Rect r = Screen::FitAspect(pw, ph, aw, ah);
+    SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " into " << aw << "x" << ah << " gave " << Describe(r));
+    const int right = aw - r.x - r.w;
+    const int below = ah - r.y - r.h;
+    // Inside the area: no bar is negative.
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    // Centred: an odd remainder makes one bar a pixel wider.
+    EXPECT_LE(std::abs(right - r.x), 1);
+    EXPECT_LE(std::abs(below - r.y), 1);
+    // As large as possible: at least one axis is filled.
+    EXPECT_LE(std::min(aw - r.w, ah - r.h), 1);
+    // The picture's aspect: w / h equals pw / ph, compared without dividing.
+    EXPECT_LE(std::abs(r.w * ph - r.h * pw), std::max(pw, ph));
+}
 } // namespace
 
 TEST(Screen, HeadlessResolution)
@@ -58,6 +93,9 @@
     Screen::SetResolution(960, 540, false);
     EXPECT_EQ(Screen::Width(), 960);
     EXPECT_EQ(Screen::Height(), 540);
+    // Still 16:9, so a default picture leaves no bars.
+    const Screen::Rect fit = FitToScreen();
+    EXPECT_EQ(fit, (Screen::Rect{0, 0, 960, 540})) << Describe(fit);
     // Sizes below 1 are raised to 1 on each axis.
     Screen::SetResolution(0, -3, true);
     EXPECT_EQ(Screen::Width(), 1);
@@ -95,6 +133,9 @@
     ASSERT_TRUE(Window::IsOpen());
     EXPECT_EQ(Screen::Width(), 320);
     EXPECT_EQ(Screen::Height(), 240);
+    // A 4:3 window shows a default picture with bars above and below.
+    const Screen::Rect fit = FitToScreen();
+    EXPECT_EQ(fit, (Screen::Rect{0, 30, 320, 180})) << Describe(fit);
     std::string second;
     // One window at a time: the second call fails with a message.
     EXPECT_FALSE(Window::Open("again", 320, 240, &second));
@@ -147,11 +188,59 @@
         {1280, 720, 1280, 720, {0, 0, 1280, 720}},  // same aspect: all of it
         {1280, 720, 640, 480, {0, 60, 640, 360}},   // 4:3 window: bars above and below
         {1280, 720, 1000, 400, {144, 0, 711, 400}}, // wide window: bars left and right
+        {320, 180, 1280, 720, {0, 0, 1280, 720}},   // small picture: enlarged to all of it
+        {320, 240, 1280, 720, {160, 0, 960, 720}},  // 4:3 picture: enlarged, bars left and right
+        {256, 256, 640, 480, {80, 0, 480, 480}},    // square picture
+        // The short side is 405 in both, which leaves 875 for two bars: 437 and 438.
+        {1280, 720, 720, 1280, {0, 437, 720, 405}}, // tall window
+        {720, 1280, 1280, 720, {437, 0, 405, 720}}, // tall picture
         {1280, 720, 0, 480, {0, 0, 0, 480}},        // nothing to fit into
     };
     for (const auto& c : cases)
     {
         const R r = Screen::FitAspect(c.pw, c.ph, c.aw, c.ah);
-        EXPECT_EQ(r, c.want) << c.aw << "x" << c.ah << " gave " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
-}
+        EXPECT_EQ(r, c.want) << c.pw << "x" << c.ph << " into " << c.aw << "x" << c.ah << " gave " << Describe(r);
+    }
+}
+
+TEST(Screen, FitAspectKeepsItsRulesOverManySizes)
+{
+    const struct
+    {
+        int w, h;
+    } pictures[] = {{1280, 720}, {640, 480}, {720, 1280}, {500, 500}};
+    for (const auto& p : pictures)
+    {
+        // The step of 37 gives areas of many aspects, most of which need rounding.
+        for (int aw = 100; aw <= 2000; aw += 37)
+        {
+            for (int ah = 100; ah <= 2000; ah += 37)
+            {
+                ExpectFit(p.w, p.h, aw, ah);
+                if (HasFailure())
+                {
+                    return; // one bad size tells enough
+                }
+            }
+        }
+    }
+}
+
+TEST(Screen, FitAspectFollowsAWideningWindow)
+{
+    // The height stays 400, as when the side of a window is dragged outwards.
+    Screen::Rect last = Screen::FitAspect(1280, 720, 100, 400);
+    for (int aw = 101; aw <= 1000; ++aw)
+    {
+        const Screen::Rect r = Screen::FitAspect(1280, 720, aw, 400);
+        ASSERT_GE(r.w, last.w) << "at width " << aw;
+        ASSERT_GE(r.h, last.h) << "at width " << aw;
+        // From here on the height is the limit, and more width only widens the bars.
+        if (aw >= 712)
+        {
+            ASSERT_EQ(r.w, 711) << "at width " << aw;
+            ASSERT_EQ(r.h, 400) << "at width " << aw;
+        }
+        last = r;
+    }
+}
